A ray that starts inside a capsule should report where it leaves, but CollideRayCylinder sometimes reports no contact although the ray is long enough to get out. This happens when the ray runs nearly along the axis and leaves through a round end. The same ray with a greater Length does find its exit, so the answer depends on Length in a way it should not. Please report the exit whenever the ray leaves the capsule within its own length, through the curved side or an end. Rays starting outside must keep their present results.

CollideRayCylinder treats the capsule as an infinite cylinder first. It solves a quadratic for the ray's crossing of that cylinder, looks where the crossing lies along the axis, and passes the query to the sphere at one end when the crossing is beyond the segment. For a ray that starts outside this order is sound, but it is not sound for a ray that starts inside.

The cause is the place of the length test. The code returns 0 when alpha is greater than ray->Length, and only afterwards computes kx to see whether the crossing is on the real wall. From outside, the capsule lies wholly within the infinite cylinder, so a ray that does not reach the cylinder cannot reach the capsule. From inside the relation is reversed: the ray may leave the capsule through a round end long before it reaches the infinite cylinder, so a far crossing says nothing about whether the exit is within reach.

Take a capsule centred at the origin with its axis along z, Half 1 and Radius 1, and a ray from the centre along (0.28, 0, 0.96) with Length 3. The origin is on the axis, so e is -1, B is 0 and A is 0.0784. The near root is negative, and the far root is 1 / 0.28, about 3.57. That is greater than 3, so the present code returns 0. Yet the ray leaves the end sphere centred at z = 1 at distance 1.92, well within its length.

With Length 20 the same ray passes the length test. Its kx is about 3.43, which is beyond 1, so the sphere at the positive end is asked and the exit is at 1.92. A longer ray therefore finds a nearer hit that the shorter one denies, which is the clearest sign that the test is misplaced and the geometry otherwise right.

The failure is not limited to unusual angles. A ray exactly along the axis is caught by A <= 0 and goes straight to an end. On a rotated capsule, rounding can leave A slightly positive instead, and the far root then becomes enormous. With A around 1e-14 and a radius of 1 it is about 1e7, so a ray that should count as parallel misses unless its Length is absurdly large.

The smallest remedy would be to skip the length test when inside is set and repeat it in the wall branch. I prefer to separate the two questions. The present block already carries inside through the parallel case, the far root, the sign of the normal and the final sphere call, and one more condition would make it harder to see which rules apply to which ray. An entry and an exit really do need their length tests in different places.

So I give the exit its own helper, RayCapsuleExit, and leave the main function with rays from outside. Both need the same quadratic, so MeasureFromAxis computes it once into a small AxisRay record: the origin's place along the axis, the rate at which that place changes along the ray, the coefficients and the discriminant. The arithmetic is the one used today, so the entry path works with the same coefficients as before.

RayCapsuleExit takes the far root and finds its place along the axis before it considers Length. If that place is within the segment, the wall is the exit, and only then does alpha > ray->Length mean that there is no contact. If it is beyond the segment, the ray has passed through an end, and the end sphere is asked in exit mode. In the example, 3.43 selects the sphere at z = 1 and the depth is 1.92 for Length 3 as well as for Length 20.

The end has to be chosen from the crossing's place, not merely from the ray's direction. Suppose the ray starts at z = 1.5 in the upper round end of the same capsule and travels along (0.96, 0, -0.28). It moves downward, but it crosses the infinite cylinder at about z = 1.21, still above the segment, so the upper sphere is the right one. Choosing by the sign of UV would ask the lower sphere, which this ray never meets. UV decides only when A is zero and there is no crossing.

I compute the exit's place as m.K + m.UV * alpha instead of building the world point first. For a nearly parallel ray alpha can be huge or even infinite, and multiplying a zero direction component by infinity would give a NaN. The scalar form stays a large value with the correct sign, because UV is then close to 1 or -1. The world point is built only once the wall is known to be the exit and alpha has passed the length test.

The discriminant needs no test in the exit helper. An origin inside has a negative E, so -4 * A * E cannot be negative and neither can the discriminant. Using only the far root also settles a borderline case: for an origin a hair inside the wall and heading inward, the near root can round to exactly 0, and the present code would take that as the exit. The new path goes to the other side, which is where the ray really leaves.

Rays from outside keep their route. An origin beyond an end but within the infinite cylinder still asks that end's sphere, and an origin outside the cylinder still takes the near root, tests it against Length and checks kx. The parallel branch no longer has an inside case, so it simply returns 0. Wall contacts of both kinds go through RayWallContact, which keeps the normal facing against the ray: outward on entry and inward on exit.

RaySphereContact takes the ray itself, so it probably applies Length to its own hit. The present code already relies on that for end spheres, and the exit path now relies on it for every end hit, so it is worth confirming. If it holds, Length 1.5 in the example still gives no contact, because 1.92 is out of reach.

A test should pin the example at Length 3 with a depth of 1.92, at Length 20 with the same answer, and at Length 1.5 with none. It should also cover the mirrored direction through the lower end, the start at z = 1.5 heading slightly downward, a wall exit just within and just beyond Length, and a tilted capsule with a ray along its axis. A few rays from outside, against the wall and against an end, should show that entry results have not moved.

@@ -247,6 +247,73 @@
     }
 }
 
+// A ray measured from the axis line of a capsule, with alpha the distance along the ray. The squared
+// distance from that line, less the squared radius, is A * alpha * alpha + B * alpha + E, and its
+// roots are the crossings of the infinite cylinder around the axis.
+struct AxisRay {
+    float K;     // place of the origin along the axis, 0 at the capsule's centre
+    float UV;    // change of that place per unit of alpha
+    float A;
+    float B;
+    float E;     // negative exactly when the origin is within the infinite cylinder
+    float Disc;  // B * B - 4 * A * E
+};
+
+AxisRay MeasureFromAxis(const Capsule& cap, const Vector3& o, const Vector3& d)
+{
+    const Vector3 cs = o - cap.Centre;
+    AxisRay m;
+    m.K = Dot(cap.Axis, cs);
+    m.UV = Dot(cap.Axis, d);
+    // q points from the ray origin to the nearest point of the axis line, and rv is the part of d
+    // across the axis, negated to match q, so the distance from the axis at alpha is the length of
+    // q + rv * alpha. For radius 1 and a ray along x from x = -3 toward a z axis at the origin,
+    // A = 1, B = -6, E = 8, and the near root is 2.
+    const Vector3 q = cap.Axis * m.K - cs;
+    const Vector3 rv = cap.Axis * m.UV - d;
+    m.A = LengthSq(rv);
+    m.B = 2.0f * Dot(q, rv);
+    m.E = LengthSq(q) - cap.Radius * cap.Radius;
+    m.Disc = m.B * m.B - 4.0f * m.A * m.E;
+    return m;
+}
+
+// Writes the contact at the point x of the curved side, alpha along the ray. side is 1 for a ray
+// that enters there and -1 for one that leaves, so the normal faces against the ray's travel.
+int RayWallContact(const Capsule& cap, const Vector3& x, const Vector3& d, float alpha, float side,
+                   CollisionContact* c)
+{
+    const Vector3 radial = x - (cap.Centre + cap.Axis * Dot(cap.Axis, x - cap.Centre));
+    c->Position = x;
+    c->Normal = UnitOr(radial * side, d * -1.0f);
+    c->Depth = alpha;
+    return 1;
+}
+
+// The contact where a ray that starts inside the capsule leaves it.
+int RayCapsuleExit(const Capsule& cap, const AxisRay& m, const Vector3& o, const Vector3& d,
+                   const CollisionRay* ray, CollisionContact* c)
+{
+    const float h = cap.Half;
+    // A ray along the axis never crosses the curved side, so its direction alone picks the end.
+    float end = m.UV;
+    if (m.A > 0.0f) {
+        // E is negative for an origin inside, so Disc is not and the far root lies ahead.
+        const float alpha = (std::sqrt(m.Disc) - m.B) / (2.0f * m.A);
+        // Taken from the scalars, because alpha can be huge for a nearly parallel ray.
+        const float kx = m.K + m.UV * alpha;
+        if (kx >= -h && kx <= h) {
+            if (alpha > ray->Length)
+                return 0;
+            return RayWallContact(cap, o + d * alpha, d, alpha, -1.0f, c);
+        }
+        // The infinite cylinder is left beyond the segment, so the ray has left the capsule through
+        // that end before. alpha may exceed the ray's length here while the true exit does not.
+        end = kx;
+    }
+    return RaySphereContact(cap.Centre + cap.Axis * (end < 0.0f ? -h : h), c, ray, cap.Radius, true);
+}
+
 }  // namespace
 
 // Reduces the pair to two spheres: one of the capsule's radius at the segment point nearest the
@@ -399,7 +466,7 @@
 
 // Intersects the ray with the infinite cylinder around the axis first, then falls back to an end
 // sphere when the crossing lies beyond the segment. A ray starting inside the capsule reports
-// where it leaves.
+// where it leaves, through the curved side or an end, if that is within the ray's length.
 int CollideRayCylinder(const CollisionObject* o1, const CollisionObject* o2, int maxContacts, CollisionContact* c)
 {
     if (!CHECK_KIND(o1, COLOBJ_CLASSID_RAY) || !CHECK_KIND(o2, COLOBJ_CLASSID_CYLINDER) || !ZINT_CHECK(c) ||
@@ -417,51 +484,27 @@
     const Vector3& w = cap.Axis;
     const float h = cap.Half, r = cap.Radius;
 
-    const Vector3 cs = o - cap.Centre;
-    float k = Dot(w, cs);
-    // Points from the ray origin to the nearest point of the axis line, so e is negative exactly
-    // when the origin is within the infinite cylinder.
-    const Vector3 q = w * k - cs;
-    const float e = LengthSq(q) - r * r;
-
-    bool inside = false;
+    const AxisRay m = MeasureFromAxis(cap, o, d);
     float cap_k = 0.0f;
-    bool toCap = false;
-    if (e < 0.0f) {
+    if (m.E < 0.0f) {
         // Within the infinite cylinder, the origin is inside the capsule if it is closer than r to
         // the nearest segment point. Otherwise it lies beyond one end, and only that end's sphere
         // can be hit first.
-        k = Clamp(k, -h, h);
-        if (LengthSq(o - (cap.Centre + w * k)) < r * r) {
-            inside = true;
+        const float k = Clamp(m.K, -h, h);
+        if (LengthSq(o - (cap.Centre + w * k)) < r * r)
+            return RayCapsuleExit(cap, m, o, d, ray, c);
+        cap_k = k < 0.0f ? -h : h;
+    } else {
+        if (m.Disc < 0.0f || m.A <= 0.0f) {
+            // The ray stays outside the infinite cylinder, and the capsule lies wholly within it.
+            return 0;
         } else {
-            toCap = true;
-            cap_k = k < 0.0f ? -h : h;
-        }
-    }
-    if (!toCap) {
-        const float uv = Dot(w, d);
-        // The part of d across the axis, negated to match q, so the squared distance from the axis
-        // at alpha is the squared length of q + rv * alpha. Setting it to r * r gives the
-        // quadratic. For r = 1 and a ray along x from x = -3 toward a z axis at the origin, A = 1,
-        // B = -6, e = 8, and the near root is 2.
-        const Vector3 rv = w * uv - d;
-        const float A = LengthSq(rv);
-        const float B = 2.0f * Dot(q, rv);
-        const float disc = B * B - 4.0f * A * e;
-        if (disc < 0.0f || A <= 0.0f) {
-            // No crossing of the curved side (or a ray along the axis): only a cap in the
-            // ray's direction of travel can be hit, and only from inside.
-            if (!inside)
-                return 0;
-            cap_k = uv < 0.0f ? -h : h;
-        } else {
-            const float t = std::sqrt(disc);
-            float alpha = (-B - t) / (2.0f * A);
-            // The near crossing lies behind the origin. From inside, the far root is the exit; if
-            // that is negative as well, the ray points away.
+            const float t = std::sqrt(m.Disc);
+            float alpha = (-m.B - t) / (2.0f * m.A);
+            // The near crossing lies behind the origin. The far one is then negative as well and
+            // the ray points away, unless the origin is on the surface itself, where it is 0.
             if (alpha < 0.0f) {
-                alpha = (t - B) / (2.0f * A);
+                alpha = (t - m.B) / (2.0f * m.A);
                 if (alpha < 0.0f)
                     return 0;
             }
@@ -470,20 +513,14 @@
             const Vector3 x = o + d * alpha;
             const float kx = Dot(w, x - cap.Centre);
             if (kx >= -h && kx <= h) {
-                // Turned inward when the ray starts inside, so the normal faces against the ray's
-                // travel in both cases.
-                const Vector3 radial = (x - (cap.Centre + w * kx)) * (inside ? -1.0f : 1.0f);
-                c->Position = x;
-                c->Normal = UnitOr(radial, d * -1.0f);
-                c->Depth = alpha;
-                return 1;
+                return RayWallContact(cap, x, d, alpha, 1.0f, c);
             }
             // The side is crossed beyond the segment, where the capsule has no wall, so the sphere
             // at that end decides.
             cap_k = kx < 0.0f ? -h : h;
         }
     }
-    return RaySphereContact(cap.Centre + w * cap_k, c, ray, r, inside);
+    return RaySphereContact(cap.Centre + w * cap_k, c, ray, r, false);
 }
 
 }  // namespace Zint
